On displays scaled to 300% or 400%, the RETRO look still draws its glow and overlay directly whenever the cube picture is painted, although scales 1 and 2 reuse kept device-resolution images. Extend that reuse to scales 3 and 4, where direct drawing covers the most pixels.

In drawRetroCube, blitted is true only when scale equals 1.0f or 2.0f and placement.offset is the origin. Otherwise, as the file's opening comment says, glow and overlay are drawn directly. So a context at scale 3 or 4 pays for a gradient and a resampled image across the whole view, which is the cost the kept images exist to avoid. These are also the scales with the most device pixels to fill.

Nothing in the reason for the exact comparison is particular to 1 and 2. The comment gives 1.5 as a scale at which a view pixel does not cover whole device pixels, and that problem is absent at any whole number. I therefore test whether scale equals its own rounded value instead of listing two more constants. I keep an upper limit, because the memory of the layers grows with the square of the scale. With the limit at 4, a 400 x 300 view needs two images of 1600 x 1200 pixels, which seems acceptable; beyond that, direct drawing remains the better trade.

For a 400 x 300 view at scale 3 with no offset, blitted is false today and becomes true, so the layers are 1200 x 900 and toView shrinks them to a third to land on 1200 x 900 device pixels again. One third is not exact in a float, but 1.0f / 3.0f times 3.0f rounds back to 1.0f, so the blit should stay unscaled. At 1.5 the rounded value is 2, the comparison fails and the direct path is still taken. Scale 5 is whole but over the limit, so it is drawn directly too, and a non-zero offset still rules out the layers.

updateRetroLayers receives the scale as an argument and probably needs no change, since its images and key should follow that value. The opening comment names 1 or 2 and has to be corrected. A test should draw the cube at scales 3 and 4 and compare the result with glow and overlay drawn directly, because the picture is meant to stay the same and only the work behind it changes.

@@ -1,8 +1,8 @@
 /*
  * Paints the arcade look from back to front: a radial glow, the faces with their gloss, the tilted
- * sign, the darkening overlay and the play label. When the context's scale is 1 or 2 and it has no
- * offset, glow and overlay come from device-resolution images kept by updateRetroLayers; otherwise
- * they are drawn directly. Faces, sign and label are skipped when the requested part does not
+ * sign, the darkening overlay and the play label. When the context's scale is 1, 2, 3 or 4 and it
+ * has no offset, glow and overlay come from device-resolution images kept by updateRetroLayers;
+ * otherwise they are drawn directly. Faces, sign and label are skipped when the requested part does not
  * touch them. The clock is a separate entry that reads the time at each call.
  */
 #include "CubeView.h"
@@ -113,14 +113,18 @@
 void CubeView::drawRetroCube(juce::Graphics& g, const CubePicturePart& part)
 {
     const float fw = (float)getWidth();
-    // At scales 1 and 2 the backdrop and the overlay are kept at device resolution and blitted pixel for
-    // pixel: the pixels of drawing them afresh, without a gradient or a resampled image across the whole
-    // view.
+    // At whole-number scales up to maxLayerScale the backdrop and the overlay are kept at device
+    // resolution and blitted pixel for pixel: the pixels of drawing them afresh, without a gradient or a
+    // resampled image across the whole view.
     const auto placement = DevicePlacement::of(g);
     const float scale = std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
+    // The memory of the layers grows with the square of the scale: at 4, a 400 x 300 view already
+    // needs two images of 1600 x 1200 pixels. Larger scales are drawn directly.
+    constexpr float maxLayerScale = 4.0f;
     // The exact comparison is deliberate: at 1.5, for example, a view pixel does not cover whole
     // device pixels, so the layers are drawn directly.
-    const bool blitted = (scale == 1.0f || scale == 2.0f) && placement.offset.isOrigin();
+    const bool wholeScale = scale == (float)juce::roundToInt(scale);
+    const bool blitted = wholeScale && scale <= maxLayerScale && placement.offset.isOrigin();
     // This cancels the context's own scale: at 2, an 800 pixel wide layer shrinks to 400 view
     // units and lands on 800 device pixels again.
     const auto toView = juce::AffineTransform::scale(1.0f / scale);
